Two scan-node tests prepare a file's raw content by hand, with the same open-and-write steps, and neither notices when the write itself fails. State that preparation once, and have a test stop at once when its input file is not completely written, so that a bad setup is not mistaken for a fault in scan loading.

Two tests put raw bytes on disk themselves. The damaged-file test halves the bytes of cut.qjc and writes them back, and the ASCII test creates cloud.asc with three points. Both open a block, build a QFile from the std::string path, assert that open succeeds, call write and let the closing brace close the file. The damaged-file test even needs a comment to explain that the block exists for its flush. In both places the result of write is dropped, so only a failed open is caught.

I want one helper, writeBytes, next to the other small file functions in the anonymous namespace. It returns a bool, as moveFile does, because the caller then keeps the fatal ASSERT_TRUE in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper. The helper answers true only if open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so write alone can report the full count before the data reaches the disk. The QFile is destroyed on return, so the explicit blocks are no longer needed.

For cloud.asc the text is 18 bytes. If write accepted only 10 of them, the present lines would ignore the 10 and go on to load a shortened cloud. With the helper, 10 differs from 18, the result is false and the test stops at its setup. When everything is written, the content is the same as today: a cut.qjc of 1000 bytes becomes its first 500 bytes either way, since left(size / 2) gives what truncate(size / 2) leaves.

The ASCII test opens with WriteOnly alone, while the helper also passes Truncate. In Qt, plain WriteOnly already truncates, so this makes no difference. The clearFileLocatorCaches call after the ASCII write has to stay, because the helper bypasses the file locator just as the direct QFile does. No new test is needed, since the two existing ones exercise the helper, and their checks on the loaded nodes stay as they are.

@@ -23,6 +23,14 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes the file, or replaces all it holds. The data is on disk and the file closed on return;
+// false when it cannot be opened or not every byte is written.
+bool writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool moveFile(const std::string& from, const std::string& to)
@@ -259,15 +267,8 @@
     // A file cut short (its data claims more than there is) and a file of
     // a scanner type no reader knows.
     const std::string cut = writeScan("scansA/s2/cut.qjc");
-    {
-        // The inner block closes the QFile, which flushes the shortened data to disk before any
-        // node reads it.
-        QByteArray bytes = bytesOf(cut);
-        bytes.truncate(bytes.size() / 2);
-        QFile file(QString::fromStdString(cut));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    const QByteArray whole = bytesOf(cut);
+    ASSERT_TRUE(writeBytes(cut, whole.left(whole.size() / 2)));
     // The size is spelled out only to reach the last argument, the scanner type 99.
     const std::string unknown = writeScan("scansA/s2/unknown.qjc", 24, 16, 99);
     struct Case {
@@ -560,11 +561,7 @@
 TEST_F(ScanNodeTest, AsciiScansAreListedWithTheViewAndCopied)
 {
     const std::string path = folder("scansA/s10") + "/cloud.asc";
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 0 0\n1 0 0\n0 1 0\n");
-    }
+    ASSERT_TRUE(writeBytes(path, "0 0 0\n1 0 0\n0 1 0\n"));
     // The file was created directly, so remembered lookups are dropped before the node searches
     // for it.
     clearFileLocatorCaches();
